The interface font covers Latin, Greek and Cyrillic letters but no typographic punctuation. An em dash, curly quote, bullet, ellipsis, euro, numero, trademark or true minus sign in a label is therefore drawn as "?", even though the interface font most likely contains it. Looking up these common marks should return their own glyphs, with their own widths. If the font lacks a dash, quotation mark, bullet, ellipsis or minus, a similar ASCII character should appear instead of "?". Letters must be found as before, and other unsupported characters must still show "?". A somewhat fuller glyph sheet is acceptable.

The last entry of kRanges is {0x400, 0x4ff}, so Bake rasterises nothing above the Cyrillic block. Find matches that limit: it reads map_ only when code is below kMapSize, which is 0x500, and otherwise takes -1, which becomes map_['?']. General punctuation starts at 0x2000, so any dash or curly quote ends up as a question mark whatever the font contains. Text that users paste or translators write is full of such marks, so this is a real gap in an interface font.

The first need is to bake the marks. I add a short list of ranges after Cyrillic: 0x2010 to 0x2015 for the dashes, 0x2018 to 0x2022 for quotes, daggers and the bullet, and 0x2026 for the ellipsis. Then come 0x2039 to 0x203a for the angle quotes, and the single code points 0x20ac, 0x2116, 0x2122 and 0x2212. That makes at most 24 more glyphs. I don't take the whole punctuation block, because much of it is special spaces and control characters that a label has no use for. All the codes fit the uint16_t Code of Glyph.

The second need is lookup. Raising kMapSize to just past 0x2212 would be the smallest change, but it would make map_ nearly seven times as long, with almost all of the new entries at -1. The header also documents map_ as covering codes below 0x500, and I want that to stay true. So map_ keeps its size, and codes from 0x500 up are found by binary search in glyphs_. This works because the ranges ascend and glyphs are appended in baking order, so glyphs_ is sorted by Code. Skipped glyphs leave no hole that matters. The ordering now has to be maintained, so the comment on kRanges says so.

Letters keep their direct table read, which matters because the header promises that measuring and drawing allocate nothing, and Find probably runs for every character drawn. The search allocates nothing either and only runs for the rare high codes. In Bake the write to map_ needs a condition, since 0x2014 would index far past its 0x500 entries. Its comment, which says that every baked code is below kMapSize, has to change too.

The font file is whatever path the caller passes, so a mark may be absent, and the baking loop then skips it. For dashes, quotes, the bullet, the ellipsis and the minus there is an obvious ASCII neighbour, and a hyphen reads far better than a question mark. A small table of code ranges and characters covers this, and Find consults it only after the direct lookup fails. The euro, numero and trademark signs and the daggers get no stand-in, because no single ASCII character means the same; without a glyph they still give '?'. Every code in the table also lies in a baked range, so the header's statement that codes outside the baked ranges give '?' still holds.

Take 0x2014, the em dash. Today the test code < kMapSize fails, i is -1, and Find returns the glyph of '?'. With the change, a font that has the em dash gives a glyph whose Code is 0x2014, and a font without it gives the glyph of '-'. For 0x4e00 the binary search runs off the end of glyphs_, no stand-in matches, and the result is '?' both before and after.

The edges are at the seam and beyond the top. 0x4ff is still read from map_, while 0x500 goes to the search and, not being baked, falls through to '?'. A code above 0xffff cannot equal any Code, so it misses as well. If the stand-in itself is missing from the font, map_ gives -1 and the existing '?' step takes over. The empty check ahead of all this still protects a font that never baked.

A test with the interface font should check that Find(0x2014), Find(0x201c) and Find(0x20ac) return glyphs with those codes, that 'A' and 0x4ff are found as before, and that 0x2017 and 0x4e00 give '?'. It could also check that the codes strictly ascend across the baked ranges, since the search depends on that. The extra glyphs probably take another shelf or so on the sheet, so a test should not fix its exact height.

@@ -11,10 +11,36 @@
 #include "render/Render.h"
 
 namespace {
-// map_ covers code points below this value, and every range in kRanges ends below it.
+// map_ covers code points below this value; baked ones from here up are searched for in glyphs_.
 constexpr uint32_t kMapSize = 0x500;
-// Inclusive code-point ranges, baked in this order.
-const uint32_t kRanges[][2] = {{0x20, 0x7e}, {0xa0, 0x17f}, {0x391, 0x3c9}, {0x400, 0x4ff}};
+// Inclusive code-point ranges, baked in this order. They must ascend: that keeps glyphs_ sorted by
+// Code, which IndexOf relies on.
+const uint32_t kRanges[][2] = {
+    {0x20, 0x7e},     {0xa0, 0x17f}, {0x391, 0x3c9}, {0x400, 0x4ff},
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x2022},  // quotation marks, daggers, bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2039, 0x203a},  // single angle quotation marks
+    {0x20ac, 0x20ac},  // euro
+    {0x2116, 0x2116},  // numero
+    {0x2122, 0x2122},  // trade mark
+    {0x2212, 0x2212},  // minus
+};
+// First and last code point of typographic marks, and the ASCII character drawn when the font lacks
+// them. Marks without a close ASCII neighbour are left out and become '?'.
+const uint32_t kStandIns[][3] = {
+    {0x2010, 0x2015, '-'},  {0x2018, 0x2019, '\''}, {0x201a, 0x201a, ','}, {0x201b, 0x201b, '\''},
+    {0x201c, 0x201f, '"'},  {0x2022, 0x2022, '*'},  {0x2026, 0x2026, '.'}, {0x2039, 0x2039, '<'},
+    {0x203a, 0x203a, '>'},  {0x2212, 0x2212, '-'},
+};
+
+// The index in `glyphs` of a baked code point, -1 for any other.
+int IndexOf(const std::vector<Glyph>& glyphs, const std::vector<int16_t>& map, uint32_t code) {
+  if (code < kMapSize) return map[code];
+  auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
+                             [](const Glyph& g, uint32_t c) { return g.Code < c; });
+  return it != glyphs.end() && it->Code == code ? int(it - glyphs.begin()) : -1;
+}
 }  // namespace
 
 bool FontAtlas::Bake(const std::string& fontPath, int pixelSize) {
@@ -47,7 +73,7 @@
     for (uint32_t code = r[0]; code <= r[1]; ++code) {
       FT_UInt index = FT_Get_Char_Index(face, code);
       // A code point missing from the font, or one that fails to render, is skipped; Find later
-      // sends it to '?'.
+      // sends it to its ASCII stand-in, or to '?'.
       if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
       FT_GlyphSlot slot = face->glyph;
       Pending p;
@@ -91,8 +117,8 @@
     p.g.U1 = float(gx + p.g.W) / float(sheetW_);
     p.g.V0 = 1.0f - float(gy) / float(sheetH_);
     p.g.V1 = 1.0f - float(gy + p.g.H) / float(sheetH_);
-    // Every baked code is below kMapSize, since all the ranges end at 0x4ff.
-    map_[p.g.Code] = int16_t(glyphs_.size());
+    // The typographic marks lie above map_; IndexOf finds them by their order in glyphs_.
+    if (p.g.Code < kMapSize) map_[p.g.Code] = int16_t(glyphs_.size());
     glyphs_.push_back(p.g);
   }
   // A new bake drops the old texture id, so the next Upload creates the texture again.
@@ -127,8 +153,11 @@
 
 const Glyph* FontAtlas::Find(uint32_t code) const {
   if (glyphs_.empty()) return nullptr;
-  int i = code < kMapSize ? map_[code] : -1;
-  // Codes that are unmapped or too large fall back to '?'; the result is nullptr only when '?' was
+  int i = IndexOf(glyphs_, map_, code);
+  if (i < 0)
+    for (const auto& s : kStandIns)
+      if (code >= s[0] && code <= s[1]) i = map_[s[2]];
+  // Codes with neither a glyph nor a stand-in fall back to '?'; the result is nullptr only when '?' was
   // not baked either.
   if (i < 0) i = map_['?'];
   return i >= 0 ? &glyphs_[size_t(i)] : nullptr;
